The power-save clean tests do not show that, in ordinary power-save mode, a later screen-off in the same night brings another clean. Pin that down, including after midnight, with the playback ending in the morning, so that a limit of one clean per night would be noticed.

CleanTimes plays a night until "23:00" and keeps the time of each successful kill of pid 30. That end suits a scenario that finishes within the hour after 22:00. It does not suit one that goes past midnight. AdvanceTo goes to the next moment at which the local clock shows a given time, and PlayUntil probably reads its end time the same way. A script whose last step is at 03:00 would then play on to 23:00 of the following evening. The returned times carry no date, so a stray clean on that evening would look like one from the first.

I want to cover the behaviour of repeated screen-offs in ordinary power-save mode. The sleep clean keeps an interval between its runs, and the power-save clean should have no such limit. To test this over a whole night, I let the caller of CleanTimes choose the end time and keep "23:00" as the default, so calls that pass only a night still play as they do now. Calling Kills with PlayUntil directly in the new test would also work, but it would repeat the filter for pid 30 and its rule about refused kills.

For screen-offs at 22:00, 22:10 and 03:00, CleanTimes(night, "07:00") should give 22:00:30, 22:10:30 and 03:00:30. With the present helper the same script probably gives the same three times, but only after playing through the next day. Each later screen-off needs a fresh pid 30 first, because a clean may have removed the previous one and the helper counts only kills of that pid. The screen also goes on before each further screen-off, as it would on a real phone.

One edge case belongs with this: a wait that the screen calls off must not shorten the next one. With screen off at 22:00:00, on at 22:00:20 and off again at 22:00:25, the only clean should come at 22:00:55. A clean at 22:00:30 would mean that the first wait had survived, and an empty result would mean that the second wait had never started.

@@ -238,10 +238,10 @@
     return night.Set(R"({"device_mode": )" + std::to_string(mode) + "}").Message(1, want, kPowerSaveMode);
 }
 
-/// The moments at which it killed.
-Record::Texts CleanTimes(const Night& night) {
+/// The moments at which it killed, until the clock shows `endTime`.
+Record::Texts CleanTimes(const Night& night, const std::string& endTime = "23:00") {
     Record::Texts times;
-    for (const std::string& kill : Kills(night.PlayUntil("23:00"))) {
+    for (const std::string& kill : Kills(night.PlayUntil(endTime))) {
         // pid 30 is in every process list these tests use, so each of its kills marks one clean. A
         // refused kill ends in its status and is not counted.
         if (kill.ends_with(" 30")) {
@@ -300,6 +300,18 @@
     // unasked already holds the ScreenOff of the line above, since that call changed the night
     // itself.
     EXPECT_THAT(CleanTimes(unasked.Fail("BackgroundTaskMgrHelper.GetContinuousTaskApps")), Are({"22:00:30"}));
+}
+
+TEST(PowerSaveClean, CleansAgainAfterALaterScreenOffOfTheSameNight) {
+    // A fresh pid 30 before each further screen-off lets its clean show.
+    const std::string refill = R"({"processes": [{"pid": 30, "name": "last"}]})";
+    Night night = PowerSaveNight().ScreenOff().AdvanceTo("22:10").ScreenOn().Set(refill).ScreenOff();
+    night.AdvanceTo("03:00").ScreenOn().Set(refill).ScreenOff();
+    // Unlike the sleep clean, it keeps no interval between two runs.
+    EXPECT_THAT(CleanTimes(night, "07:00"), Are({"22:00:30", "22:10:30", "03:00:30"}));
+    // A wait that was called off at 20 s leaves nothing over for the one that begins at 25 s.
+    Night interrupted = PowerSaveNight().ScreenOff().AdvanceMs(20'000).ScreenOn();
+    EXPECT_THAT(CleanTimes(interrupted.AdvanceMs(5'000).ScreenOff()), Are({"22:00:55"}));
 }
 
 TEST(PowerSaveClean, NeedsTheModeAndNoChargerWhenTheWaitEnds) {
